The drawing tests judge many pictures by a few sampled pixels or by a colour count. A border with a gap in one edge, a stray pixel beside a glyph or a clip region in the wrong place can therefore pass. I want the border style, border side, glyph, nested clip and excluded area tests to compare the whole surface with the expected picture, and a mismatch to say where it starts. The four border side flags, and lines, single pixels and the rectangle overloads drawn on a real surface, should be pinned down as well.

The tests draw into a memory surface and then ask a few questions about it. In the border style test the questions are five pixels: the two corners of the outer ring, the two corners of the inner ring, and (5, 5), which must stay untouched. The surface is 40 by 40, so 1595 of its 1600 pixels are not looked at by those five checks.

Take the rectangle from 2 to 12. Its outer ring covers 36 pixels and its inner ring 28, which makes 64 drawn pixels, and four of them are sampled. If the top line of the outer ring had a hole at (6, 2), the present checks would still pass. The same holds for the corner (11, 2), where both colours of the outer ring meet: it could take outerTopLeft instead of outerBottomRight and nothing there would fail.

The clip test has a similar weakness in another form. After two nested clips it counts 100 pixels of kB and looks at (10, 10) and (20, 20). A square from 1 to 11 also has 100 pixels, also contains (10, 10) and also leaves (20, 20) alone, so it would satisfy all three checks. The later check, a count of 400 pixels in kBack, says how large the outer clip is but not where it lies.

The glyph test compares the 7 by 7 box of the ring glyph, and a box cannot show anything that lands outside it. The excluded area test is tighter, because it combines a count of 50 with pixels on both sides of the right edge. Even so, its count and its three samples do not fix the full shape of the excluded area.

All of these tests know their complete expected picture, so the natural remedy is to write that picture down and compare everything. I add a small Picture struct that holds one colour reference per pixel of a Surface and starts out filled with kBack, the default fill of a surface. It gets three ways to paint: Fill for a rectangle with exclusive right and bottom edges, Ring for one frame of a border, and Stamp for the rows of X and '.' that the glyph test uses already.

I considered comparing two surfaces through Snapshot, with the expected one drawn by more elementary calls. That makes the expectation depend on the same drawing code that is under test, so a mistake in the shared fill could cancel out. Picture writes into a plain vector and never touches a device context. A direct comparison of two vectors with 1600 elements would also give a failure message that is hard to read.

For that reason the comparison goes through Matches, which returns a testing::AssertionResult. It walks the surface row by row, counts the differing pixels and remembers the first of them. The message gives the count, the position and both colours in hexadecimal. With the hole at (6, 2) in place, the message would report one differing pixel at 6,2, and the colour found there would be kBack.

Ring has to encode the corner rule correctly. DrawBorderSides documents that the colour for top and left stops one pixel short, so the top-right and bottom-left corners take the second colour. Ring reaches the same result by painting top and left first, and right and bottom over them. In the border sides test I keep the eight sampled points next to the whole comparison, because they spell out the corners by hand and so check the model as well as the drawing.

In the border style loop I replace the five samples, since the whole picture implies each of them. The expected picture has a ring on the rectangle from 2 to 12 and another on the rectangle from 3 to 11, whose last column and row is 10. The points (2, 2), (11, 11), (3, 3) and (10, 10) therefore receive the same four colours as today, and (5, 5) keeps kBack. No check is lost there, and the edges between the corners are now covered.

A ring with all four sides cannot show which flag bit belongs to which side. I add a test that runs through the 16 combinations of the bits 0x10 to 0x80 and looks at the middle of each side. For the value 0x50, for example, (0, 5) must be kA and (9, 5) must be kB, while (5, 0) and (5, 9) keep the background. I leave the corners out of this test on purpose, because a corner belongs to two sides, and its colour depends on which of the two are present.

Lines and rectangles deserve the same exactness on a real surface. DrawContext declares DrawRectangle and FillRectangle in three forms each: four numbers, a position with a size, and a RectInt. The new test describes one area in all three forms, with the position (4, 6), the size 10 by 5 and the edges 4, 6, 14 and 11, and expects the same picture every time. The unequal sides matter, because exchanged width and height would go unnoticed with a square.

The same test draws a horizontal line from 3 to 9, a vertical line from 5 to 12 and one pixel. The ends are exclusive, so the lines cover six and seven pixels. An implementation that included the end would paint (9, 2) or (20, 12), and the comparison would report it.

For the clips, I keep the existing counts and samples and add a picture at both stages. While both clips are active, the surface must be kA with kB in the square from 10 to 20, so the misplaced square from 1 to 11 now fails. After one pop and another fill, it must be kA with kBack from 0 to 20, which covers the former kB square completely. The glyph and excluded area tests likewise keep what they check now and gain the whole picture.

Two limits remain deliberate. Picture has no range check, so its comment says that shapes must lie within the surface, and the largest glyph position used, 27 plus 7, stays inside 40. I also do not compare the inverted border as a whole picture, because its collapsed rectangle has no width and a ring model would have to guess what a line of negative length does. Only test code changes, and every expectation follows from the documented drawing rules or from checks that the tests make already.

@@ -120,6 +120,57 @@
 constexpr std::uint32_t kA = 0x000000FF;
 constexpr std::uint32_t kB = 0x0000FF00;
 
+// The whole surface as a test expects it, painted without the drawing layer. Shapes have to lie
+// within the surface, since nothing here checks the range.
+struct Picture {
+  explicit Picture(std::uint32_t fill = kBack) : pixels(Surface::kWidth * Surface::kHeight, fill) {}
+  // Right and bottom are exclusive.
+  void Fill(const RectInt& rect, std::uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels[y * Surface::kWidth + x] = color;
+    }
+  }
+  // One frame of a border. The right and bottom sides are painted last, so the two corners where
+  // the colours meet go to the second colour.
+  void Ring(const RectInt& rect, std::uint32_t topLeft, std::uint32_t bottomRight) {
+    Fill(RectInt{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+    Fill(RectInt{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+    Fill(RectInt{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    Fill(RectInt{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+  }
+  // A mask of X and '.' with its top-left cell at (x0, y0).
+  void Stamp(int x0, int y0, const std::vector<std::string>& rows, std::uint32_t color) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        if (rows[row][column] == 'X') pixels[(y0 + row) * Surface::kWidth + x0 + column] = color;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> pixels;
+};
+
+// Compares every pixel. A failure names the first difference instead of printing 1600 numbers.
+::testing::AssertionResult Matches(Surface& surface, const Picture& expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      if (surface.Pixel(x, y) == expected.pixels[y * Surface::kWidth + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": " << std::hex
+       << surface.Pixel(firstX, firstY) << " instead of " << expected.pixels[firstY * Surface::kWidth + firstX];
+  return ::testing::AssertionFailure(text);
+}
+
 TEST_F(DrawContextTest, BorderSidesGiveTheFarCornersColourB) {
   Surface surface;
   QELWinDrawContext context(&surface.dc, false);
@@ -131,6 +182,24 @@
     std::uint32_t color;
   } cases[] = {{0, 0, kA}, {8, 0, kA}, {9, 0, kB}, {0, 8, kA}, {0, 9, kB}, {9, 9, kB}, {5, 5, kBack}, {10, 0, kBack}};
   for (const Case& c : cases) EXPECT_EQ(surface.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  Picture expected;
+  expected.Ring(RectInt{0, 0, 10, 10}, kA, kB);
+  EXPECT_TRUE(Matches(surface, expected));
+}
+
+TEST_F(DrawContextTest, BorderSidesFollowTheirFlags) {
+  // All combinations of 0x10 left, 0x20 top, 0x40 right and 0x80 bottom. Each side is looked at in
+  // its middle, because a corner belongs to two sides.
+  for (std::uint32_t sides = 0; sides < 16; ++sides) {
+    Surface surface;
+    QELWinDrawContext context(&surface.dc, false);
+    context.DrawBorderSides(RectInt{0, 0, 10, 10}, sides << 4, kA, kB);
+    EXPECT_EQ(surface.Pixel(0, 5), (sides & 1) ? kA : kBack) << sides;
+    EXPECT_EQ(surface.Pixel(5, 0), (sides & 2) ? kA : kBack) << sides;
+    EXPECT_EQ(surface.Pixel(9, 5), (sides & 4) ? kB : kBack) << sides;
+    EXPECT_EQ(surface.Pixel(5, 9), (sides & 8) ? kB : kBack) << sides;
+    EXPECT_EQ(surface.Pixel(5, 5), kBack) << sides;
+  }
 }
 
 TEST_F(DrawContextTest, BorderStyles) {
@@ -168,12 +237,11 @@
     QELWinDrawContext context(&surface.dc, false);
     context.DrawBorder(RectInt{2, 2, 12, 12}, c.style, c.flags);
     // In the rectangle from 2 to 12 the outer ring lies on 2 and 11 and the inner one on 3 and 10.
-    // The pixel at (5, 5) must stay untouched, since a border does not fill.
-    EXPECT_EQ(surface.Pixel(2, 2), KeyRef(c.outerTopLeft)) << c.style << c.flags;
-    EXPECT_EQ(surface.Pixel(11, 11), KeyRef(c.outerBottomRight)) << c.style << c.flags;
-    EXPECT_EQ(surface.Pixel(3, 3), KeyRef(c.innerTopLeft)) << c.style << c.flags;
-    EXPECT_EQ(surface.Pixel(10, 10), KeyRef(c.innerBottomRight)) << c.style << c.flags;
-    EXPECT_EQ(surface.Pixel(5, 5), kBack);
+    // Everything inside and outside the rings must stay untouched, since a border does not fill.
+    Picture expected;
+    expected.Ring(RectInt{2, 2, 12, 12}, KeyRef(c.outerTopLeft), KeyRef(c.outerBottomRight));
+    expected.Ring(RectInt{3, 3, 11, 11}, KeyRef(c.innerTopLeft), KeyRef(c.innerBottomRight));
+    EXPECT_TRUE(Matches(surface, expected)) << c.style << c.flags;
   }
 }
 
@@ -254,6 +322,11 @@
     // check mark on the same surface.
     context.DrawRingGlyph(RectInt{c.rect.left + 20, c.rect.top + 20, c.rect.right + 20, c.rect.bottom + 20}, kB);
     EXPECT_EQ(Cells(surface, c.x0 + 20, c.y0 + 20, 7, 7, kB), ring) << c.rect.right;
+    // The boxes above cannot show pixels that fell outside them.
+    Picture expected;
+    expected.Stamp(c.x0, c.y0, check, kA);
+    expected.Stamp(c.x0 + 20, c.y0 + 20, ring, kB);
+    EXPECT_TRUE(Matches(surface, expected)) << c.rect.right;
   }
 }
 
@@ -397,6 +470,42 @@
   }
 }
 
+TEST_F(DrawContextTest, LinesAndRectanglesCoverExactlyTheirPixels) {
+  Surface lines;
+  QELWinDrawContext linesContext(&lines.dc, false);
+  linesContext.DrawLineHorizontal(3, 2, 9, kA);
+  linesContext.DrawLineVertical(20, 5, 12, kB);
+  linesContext.SetPixel(30, 31, kA);
+  // The ends are exclusive, so the lines stop at column 8 and row 11.
+  Picture expectedLines;
+  expectedLines.Fill(RectInt{3, 2, 9, 3}, kA);
+  expectedLines.Fill(RectInt{20, 5, 21, 12}, kB);
+  expectedLines.Fill(RectInt{30, 31, 31, 32}, kA);
+  EXPECT_TRUE(Matches(lines, expectedLines));
+
+  // One area in the three forms the overloads take. Its sides differ, so that an exchange of width
+  // and height would show.
+  const RectInt area{4, 6, 14, 11};
+  const PointInt position{4, 6};
+  const SizeInt size{10, 5};
+  Picture outline;
+  outline.Ring(area, kA, kA);
+  Picture solid;
+  solid.Fill(area, kB);
+  Surface outlines[3];
+  Surface solids[3];
+  QELWinDrawContext(&outlines[0].dc, false).DrawRectangle(4, 6, 10, 5, kA);
+  QELWinDrawContext(&outlines[1].dc, false).DrawRectangle(position, size, kA);
+  QELWinDrawContext(&outlines[2].dc, false).DrawRectangle(area, kA);
+  QELWinDrawContext(&solids[0].dc, false).FillRectangle(4, 6, 10, 5, kB);
+  QELWinDrawContext(&solids[1].dc, false).FillRectangle(position, size, kB);
+  QELWinDrawContext(&solids[2].dc, false).FillRectangle(area, kB);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Matches(outlines[i], outline)) << i;
+    EXPECT_TRUE(Matches(solids[i], solid)) << i;
+  }
+}
+
 TEST_F(DrawContextTest, ClipsNestAndAnUnmatchedPopChangesNothing) {
   Surface surface;
   QELWinDrawContext context(&surface.dc, false);
@@ -413,9 +522,16 @@
   EXPECT_EQ(surface.Count(kB), 100);
   EXPECT_EQ(surface.Pixel(10, 10), kB);
   EXPECT_EQ(surface.Pixel(20, 20), kA);
+  // The counts give the size of the clipped area, the pictures also its place.
+  Picture nested(kA);
+  nested.Fill(RectInt{10, 10, 20, 20}, kB);
+  EXPECT_TRUE(Matches(surface, nested));
   context.PopClip();
   context.FillRectangle(0, 0, 40, 40, kBack);
   EXPECT_EQ(surface.Count(kBack), 400);
+  Picture outer(kA);
+  outer.Fill(RectInt{0, 0, 20, 20}, kBack);
+  EXPECT_TRUE(Matches(surface, outer));
   context.PopClip();
   // One pop more than there were pushes: the depth has to stop at 0, or a later push would be
   // counted wrongly.
@@ -443,6 +559,9 @@
   EXPECT_EQ(screen.Pixel(5, 5), kA);
   EXPECT_EQ(screen.Pixel(14, 9), kA);
   EXPECT_EQ(screen.Pixel(15, 9), kBack);
+  Picture expected(kBack);
+  expected.Fill(RectInt{5, 5, 15, 10}, kA);
+  EXPECT_TRUE(Matches(screen, expected));
 }
 
 TEST_F(DrawContextTest, BitmapsOfOtherTypesDrawNothingAndRGBAIsAPlainCopy) {
